The download tests check a failed update unevenly. Some compare the last progress report with the error. Others look only at its phase, or do not look at it, so a listener could be told the wrong reason unnoticed. Please hold every failed transfer to one standard: the result fails, the last report carries the same text, and no folder of the failed download stays behind. Please also cover a body that ends short without a length, a connection that breaks off while an earlier package is being kept, and an origin that sends no body until the minute passes or the user cancels.

A failed download has three visible outcomes in these tests: the error in the result, the last `UpdateProgress` given to the listener, and whatever remains under the `updates` folder. A user of the update view sees the second one, so a correct error in the result is not enough. The tests should treat the three as one outcome, and at present they do so in only one place.

`FailuresRemoveTheFolderAndReportFailed` is that place. It requires `isFailed()`, compares the error text, requires the last report to equal `UpdateProgress::failed` with the same text, and expects no folders. The size and ceiling test compares the text and the folders and bounds `received`, but it never looks at the final report's phase or text. The test with the foreign certificate checks that the last phase is `failed` but ignores the text. The stall check at the end of the speed test compares the text and the folders only. The cancel test checks the phase, although its own comment says that only the text sets a cancel apart.

The gap is easy to show with the cancel test. Suppose the result fails with `updateCancelledText()`, but the last report is a failure that carries "HTTP 404". The present checks accept this, because the result's text is right and the report's phase is `failed`. When the whole report is compared with `UpdateProgress::failed(error)`, the two texts differ and the test fails, which is what I want.

I put the common expectation into `DownloadRig`, because the rig already owns the progress list and `folders()`. A free function would need the rig passed in, and repeating the comparisons in each test lets them drift apart. The helper takes the result, an optional text and the folders that may remain. It reads the error from the result and compares the report with that error, so the rule about equal texts holds even where a test cannot name the text.

That optional text matters for two cases. The refusal of a foreign certificate and a broken connection are probably worded by the network library, and pinning such wording would tie the tests to a library version. For these I require only that the text is not empty and that the report repeats it. The `Case` struct in the failure table has a comment saying that an empty text means any text, but its loop compares the text regardless. Every row there names its text, so the comment goes away and the table stays strict.

The two flags around an aborting call deserve the same treatment. The stall and cancel tests both set `inAbortingCall`, make the call, reset the flag and then check `clientFreedInAbortingCall`. I need this sequence again for a silent origin, and forgetting the reset would make a later, legitimate destruction of the client look like an error. A small method that runs the given call between the two assignments and makes the check keeps the sequence in one place.

The first missing case is a short body without a length. The present size row adds 1 to `sizeBytes`, so the release says 4001 while the origin serves 4000 bytes with a `Content-Length`. There the mismatch is already visible in the response headers. With `Mode::noLength` the same release gives no such hint, and only the end of the body shows that a byte is missing. The expected text is the same size mismatch, since package verification compares the file's size with the release before it hashes anything.

The second missing case is a connection that ends in the middle of the body. The fixture's `route` hook can send a complete head with a length of 4000 followed by only 1000 bytes, and it then closes the socket. None of the existing modes does this: `serve` sends everything, while `drip` and `stall` leave the connection open. Whether the network layer reports the closed connection or the size check catches the 1000 bytes, the download must fail, so the case does not depend on which of them speaks first.

I combine that case with a kept folder, because this is when a mistake in the cleanup costs most. The test first downloads a good package, then starts a second download that names the first one's folder as the one to keep. After the second download breaks off, exactly the first folder must remain, and its file must still hold the full body. Using a real first download also avoids inventing a folder name, and it passes the path as it comes from a delivered file. I clear the progress list between the two downloads, so that the bound of 1000 received bytes applies to the second one only.

The third missing case is an origin that sends its response head and then nothing. The present stall check runs after three pieces have arrived, so it proves that there is a limit once bytes have come, but not that there is a limit before the first one. `AppUpdater::kStallLimit` is documented as failing a download that gets no byte for that long, so the minute must also apply here. The same silent origin is a good place to cancel, because no arriving data can help the download notice the token.

Timing needs some care in this test. The request reaching the origin does not by itself prove that the updater has armed its timer, so I also wait until the fake clock has an active timer. I then advance by the whole limit in one call. Stopping at 59 seconds and pumping events could let the response head arrive at that later clock time, and the outcome would then depend on whether the head counts as activity. Nothing here needs to decide that question, and the stepwise check after real bytes stays in the speed test.

For the timeout, the clock goes from 0 to 60 seconds with no body byte received, and the expected text is the same one the speed test uses. For the cancel, the clock does not move and the text is `updateCancelledText()`. In both runs every report must show `received` as 0, the client must outlive the aborting call, and no folder may remain.

I leave the existing checks at least as strong as they are. The ceiling test keeps its bound of 4000 on every report, and its row names move into a `SCOPED_TRACE`, so that failures inside the helper also say which row they belong to. The failure table gets names for the same reason, because a mismatch reported from a shared method would otherwise not tell the two size rows apart.

Nothing in the updater or the fixtures has to change for this. The expectations rest on the documented stall limit, the documented handling of the kept folder, and the rule in the failure table that listeners get the same text as the result. The one assumption to confirm is that every failing transfer goes through the same final report. That is probably so, since quite different failures in the table already do, and if one path does not, the stricter comparison will show it.

@@ -147,6 +147,31 @@
     return updater.download(
         i, std::move(cancel), [this](const UpdateProgress& p) { progress.append(p); }, keep);
   }
+  // Runs `call`, which aborts the transfer from the test's own stack, and checks that the client
+  // outlives it.
+  void abortingCall(const std::function<void()>& call) {
+    inAbortingCall = true;
+    call();
+    inAbortingCall = false;
+    EXPECT_FALSE(clientFreedInAbortingCall);
+  }
+  // What a failed transfer has to leave: an error in the result, the same text in the last
+  // progress report, and under `updates` exactly the folders in `left`. Without `text` any error
+  // text will do, as long as there is one.
+  void expectFailed(const SharedResult<QString>& result, const std::optional<QString>& text = std::nullopt,
+                    const QStringList& left = {}) const {
+    ASSERT_TRUE(result.isFailed());
+    const QString error = errorText(result.error());
+    if (text) {
+      EXPECT_EQ(error, *text);
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
+    // Progress listeners have to be told the same text as the result, as their last report.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), UpdateProgress::failed(error));
+    EXPECT_EQ(folders(), left);
+  }
   QStringList folders() const {
     // Qt lists a folder that does not exist as empty, so callers cannot tell a removed `updates`
     // folder from an empty one.
@@ -225,31 +250,34 @@
 
 TEST(UpdateDownloadTest, FailuresRemoveTheFolderAndReportFailed) {
   struct Case {
+    const char* name;
     Mode mode;
     // Left empty where the failure comes from the server and the release itself is correct.
     std::function<void(UpdateInfo&)> change;
-    const char* text;  // empty: any text
-  };
-  // The size row announces 4001 bytes for a body of 4000. The digest row keeps the right size, so
+    const char* text;
+  };
+  // The size rows announce 4001 bytes for a body of 4000. Without a length from the server only
+  // the end of the body shows that a byte is missing. The digest row keeps the right size, so
   // only the hash can refuse it.
   const Case cases[] = {
-      {Mode::notFound, {}, "HTTP 404"},
-      {Mode::redirectToHttp, {}, "下载地址被重定向到不安全的地址"},
-      {Mode::serve, [](UpdateInfo& i) { i.sizeBytes += 1; }, "安装包大小不符，请重新下载"},
-      {Mode::serve, [](UpdateInfo& i) { i.sha256 = hexSha("other"); }, "SHA256 校验失败，请重新下载"},
+      {"not found", Mode::notFound, {}, "HTTP 404"},
+      {"redirect to http", Mode::redirectToHttp, {}, "下载地址被重定向到不安全的地址"},
+      {"a length short of the size", Mode::serve, [](UpdateInfo& i) { i.sizeBytes += 1; },
+       "安装包大小不符，请重新下载"},
+      {"a body short of the size", Mode::noLength, [](UpdateInfo& i) { i.sizeBytes += 1; },
+       "安装包大小不符，请重新下载"},
+      {"another digest", Mode::serve, [](UpdateInfo& i) { i.sha256 = hexSha("other"); },
+       "SHA256 校验失败，请重新下载"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DownloadRig rig;
     rig.origin.mode = c.mode;
     UpdateInfo info = rig.info();
     if (c.change) c.change(info);
     auto result = rig.start(info);
     ASSERT_TRUE(test::settle(result, 20000));
-    ASSERT_TRUE(result.isFailed());
-    EXPECT_EQ(errorText(result.error()), QString::fromUtf8(c.text));
-    // Progress listeners have to be told the same text as the result, as their last report.
-    EXPECT_EQ(rig.progress.last(), UpdateProgress::failed(QString::fromUtf8(c.text)));
-    EXPECT_TRUE(rig.folders().isEmpty());
+    rig.expectFailed(result, QString::fromUtf8(c.text));
   }
 }
 
@@ -278,11 +306,10 @@
     rig.origin.body = QByteArray(8 * 1024 * 1024, 'z');
     info.sizeBytes = c.announced;
     auto result = rig.start(info);
-    ASSERT_TRUE(test::settle(result, 20000)) << c.name;
-    ASSERT_TRUE(result.isFailed()) << c.name;
-    EXPECT_EQ(errorText(result.error()), QString::fromUtf8(c.text)) << c.name;
-    for (const UpdateProgress& p : rig.progress) EXPECT_LE(p.received, 4000) << c.name;
-    EXPECT_TRUE(rig.folders().isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::settle(result, 20000));
+    rig.expectFailed(result, QString::fromUtf8(c.text));
+    for (const UpdateProgress& p : rig.progress) EXPECT_LE(p.received, 4000);
   }
 }
 
@@ -297,9 +324,8 @@
   info.downloadUrl = impostor.url();
   auto result = rig.start(info);
   ASSERT_TRUE(test::settle(result, 20000));
-  ASSERT_TRUE(result.isFailed());
-  EXPECT_EQ(rig.progress.last().phase, UpdatePhase::failed);
-  EXPECT_TRUE(rig.folders().isEmpty());
+  // The wording of the refusal is not ours to pin, so any text will do.
+  rig.expectFailed(result);
 }
 
 TEST(UpdateDownloadTest, WithoutALengthTheReleaseSizeIsTheTotal) {
@@ -315,6 +341,28 @@
       EXPECT_EQ(p.total, 4000);
     }
   }
+}
+
+// A failed download takes away its own folder, but not the one of the package prepared earlier.
+TEST(UpdateDownloadTest, AConnectionThatBreaksOffFailsAndLeavesTheKeptPackageAlone) {
+  DownloadRig rig;
+  auto first = rig.start(rig.info());
+  ASSERT_TRUE(test::settle(first, 20000));
+  const QFileInfo kept(first.get());
+  // From here on the reports are those of the second download.
+  rig.progress.clear();
+  // Announces the whole body, sends a quarter of it and closes the connection.
+  rig.origin.route = [&rig](const HttpsFixture::Seen&) -> std::optional<QByteArray> {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + rig.origin.body.left(1000);
+    return reply;
+  };
+  auto second = rig.start(rig.info(), nullptr, kept.absolutePath());
+  ASSERT_TRUE(test::settle(second, 20000));
+  for (const UpdateProgress& p : rig.progress) EXPECT_LE(p.received, 1000);
+  rig.expectFailed(second, std::nullopt, QStringList{kept.absoluteDir().dirName()});
+  QFile read(kept.absoluteFilePath());
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  EXPECT_EQ(read.readAll(), rig.origin.body);
 }
 
 TEST(UpdateDownloadTest, SpeedIsSampledEveryQuarterSecondAndAStallFailsAfterAMinute) {
@@ -345,14 +393,10 @@
   rig.clock.advance(Millis(59'000));
   test::drainEvents();
   EXPECT_FALSE(result.isDone()) << "bytes restart the minute";
-  rig.inAbortingCall = true;
   // Completes 60 seconds of silence, so the timeout aborts the transfer inside this call.
-  rig.clock.advance(Millis(1'000));
-  rig.inAbortingCall = false;
-  EXPECT_FALSE(rig.clientFreedInAbortingCall);
+  rig.abortingCall([&] { rig.clock.advance(Millis(1'000)); });
   ASSERT_TRUE(test::settle(result));
-  EXPECT_EQ(errorText(result.error()), "下载超时：60 秒内未收到数据");
-  EXPECT_TRUE(rig.folders().isEmpty());
+  rig.expectFailed(result, QStringLiteral("下载超时：60 秒内未收到数据"));
 }
 
 TEST(UpdateDownloadTest, CancelStopsTheTransferAndRemovesTheFolder) {
@@ -363,17 +407,39 @@
   ASSERT_TRUE(test::waitUntil([&] { return !rig.origin.seen.isEmpty(); }, 20000));
   rig.origin.sendPiece(1000);
   ASSERT_TRUE(test::waitUntil([&] { return rig.progress.last().received == 1000; }));
-  rig.inAbortingCall = true;
   // Aborts from the test's own call, as a user's click would, so the client must still be alive
   // when it returns.
-  cancel->cancel();
-  rig.inAbortingCall = false;
-  EXPECT_FALSE(rig.clientFreedInAbortingCall);
+  rig.abortingCall([&] { cancel->cancel(); });
   ASSERT_TRUE(test::settle(result));
-  EXPECT_EQ(errorText(result.error()), updateCancelledText());
   // A cancel is reported to progress listeners as a failure too; only its text sets it apart.
-  EXPECT_EQ(rig.progress.last().phase, UpdatePhase::failed);
-  EXPECT_TRUE(rig.folders().isEmpty());
+  rig.expectFailed(result, updateCancelledText());
+}
+
+// The origin sends its response head and no body, so neither the time limit nor a cancel may
+// depend on a first byte.
+TEST(UpdateDownloadTest, AnOriginSilentFromTheStartFailsAfterAMinuteOrOnCancel) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    DownloadRig rig;
+    rig.origin.mode = Mode::stall;
+    auto cancel = std::make_shared<UpdateCancelToken>();
+    auto result = rig.start(rig.info(), cancel);
+    // The clock may move only once a timer is armed that can fall due.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !rig.origin.seen.isEmpty() && rig.clock.activeTimers() > 0; }, 20000));
+    EXPECT_FALSE(result.isDone());
+    rig.abortingCall([&] {
+      if (cancelled) {
+        cancel->cancel();
+      } else {
+        rig.clock.advance(AppUpdater::kStallLimit);
+      }
+    });
+    ASSERT_TRUE(test::settle(result));
+    for (const UpdateProgress& p : rig.progress) EXPECT_EQ(p.received, 0);
+    rig.expectFailed(result,
+                     cancelled ? updateCancelledText() : QStringLiteral("下载超时：60 秒内未收到数据"));
+  }
 }
 
 TEST(UpdateDownloadTest, GoesThroughTheMixedPortOnlyWhenGivenOne) {
